The multi-monitor probe tests pin the fallback to the primary screen for only two of the seven names the probe looks up. They also leave parts of that fallback unchecked: the virtual-screen origin and height are never read as metrics, and no test shows that a failed search is remembered. I want the tests to cover the full fallback for each of the seven names, with the names asked in the documented order up to the missing one, and to show that the fallback stays even if the missing name turns up later. Existing checks must stay.

The probe promises three things about a system that lacks the multi-monitor functions. It looks up seven names in order and stops at the first missing one, it then treats the primary screen as the virtual screen, and it does this search once. The present tests check each of these promises only in part, and the gaps are on the side that hardly ever runs on a current machine. That makes these tests the main protection the fallback has.

The first gap is in which answers are read. With `EnumDisplayMonitors` missing, the test reads the rectangle, `SM_CMONITORS`, `SM_SAMEDISPLAYFORMAT` and `SM_CYCAPTION`. The test for the last name reads only `SM_CXVIRTUALSCREEN`. Neither asks `screenMetric` for `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` or `SM_CYVIRTUALSCREEN` in the fallback. The rectangle does not have to be built from those metrics, so a correct rectangle says nothing certain about them.

A concrete input shows this. Suppose `screenMetric(SM_CYVIRTUALSCREEN)` wrongly went to the looked-up function after a failed search. The fake adds 1000 to the index, and `SM_CYVIRTUALSCREEN` is 79, so the result would be 1079. Today both fallback tests would still pass, because neither makes that call. With the fuller check, 1079 is compared with `GetSystemMetrics(SM_CYSCREEN)`, and the test fails on any screen that is not exactly 1079 pixels high.

The second gap is memory of failure. The success test already shows that the outcome is remembered when support is found, by counting the names asked. The fallback tests never count again after reading metrics, so a probe that repeated a failed search on each call would go unnoticed. The probe's own description says the lookup happens once, on first use, so a failed result should be just as final as a good one.

To make that visible in the result as well as in the count, the new case empties `fake.missing` after the first round of checks. Take `GetSystemMetrics` as the missing name. The first search asks for one name and stops. If the probe searched again after the list is cleared, it would find all seven names, `supported()` would become true, and `asked` would grow from 1 to 8. A correct probe still answers with the primary screen and leaves `asked` at 1. I considered giving the fake a separate switch for a name that appears later, but the list already does the job, so a line in its comment is enough.

I put the fallback expectations in one helper, `expectPrimaryScreenFallback`, because the same set is needed by the two existing tests and twice by the new one. The expectations now written in the `EnumDisplayMonitors` test move into it whole, and so does the width check from the last-name test. Nothing is weakened: both tests gain the metrics they did not read before. The helper starts with `supported()`, so it can be the first call on a fresh probe and still trigger the search.

The order of the names gets its own small helper, `expectAskedInOrder`, which compares what was asked with `MultiMonitorProbe::kFunctionNames`. That table is public and is described as the lookup order. Comparing only with the probe's own table would be somewhat circular, so I keep the literal checks on `fake.asked[0]` and `fake.asked[4]`, which tie the table to two known positions. The helper asserts the size before it indexes, so a short list ends in a clean failure and not in an out-of-range read. The success test uses it too, with 7.

For covering all seven names I use a plain loop over `kFunctionCount` with a `SCOPED_TRACE` carrying the name. A parameterised suite would list each name as its own test, but it needs another fixture class and an instantiation for what is a few lines of setup. The trace already tells a reader which name failed. Each pass builds a new fake and a new probe, so no pass can inherit an earlier outcome.

The edge case worth care is the first pass, where `GetSystemMetrics` itself is absent. The probe then has no looked-up pointer at all, and the answers have to come from the imported function. The helper compares against that function directly, so the pass is valid on any screen size. The origin checks against 0 follow from the primary screen sitting at the origin, and the monitor count and the same-format flag stay fixed at 1.

I expect all of this to hold for the probe as its header describes it, so no production code should need to change. The new case should pin, for each name, the full set of fallback answers, a query count equal to the name's position in the table counted from one, and the same answers and count after the name becomes available.

@@ -14,7 +14,8 @@
 
 // A lookup that finds names from a list; records what it was asked.
 struct FakeUser32 {
-    // Names the lookup reports as absent by returning nullptr.
+    // Names the lookup reports as absent by returning nullptr. A test may change the list after
+    // the search, to show that the outcome is remembered.
     std::vector<std::string> missing;
     // Every name the probe queried, in order, so tests can check how many lookups ran and where
     // the search stopped.
@@ -52,6 +53,35 @@
     return reinterpret_cast<FARPROC>(&neverCalled);
 }
 
+// Checks that exactly the first count names of the probe's table were asked for, in order.
+void expectAskedInOrder(const FakeUser32& fake, std::size_t count)
+{
+    ASSERT_EQ(fake.asked.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(fake.asked[i], MultiMonitorProbe::kFunctionNames[i]);
+}
+
+// Checks the answers of a probe without support: the virtual screen is the primary screen.
+void expectPrimaryScreenFallback(MultiMonitorProbe& probe)
+{
+    EXPECT_FALSE(probe.supported());
+    RECT r = probe.virtualScreenRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    // The size is read through the real imported GetSystemMetrics and not the fake.
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(probe.screenMetric(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(probe.screenMetric(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(probe.screenMetric(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(probe.screenMetric(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The monitor count and the same-format flag are both fixed at 1.
+    EXPECT_EQ(probe.screenMetric(SM_CMONITORS), 1);
+    EXPECT_EQ(probe.screenMetric(SM_SAMEDISPLAYFORMAT), 1);
+    // Other metrics come from the imported function, not the looked-up one.
+    EXPECT_EQ(probe.screenMetric(SM_CYCAPTION), GetSystemMetrics(SM_CYCAPTION));
+}
+
 TEST(MultiMonitorProbe, AllFunctionsPresentUsesTheLookedUpGetSystemMetrics)
 {
     FakeUser32 fake;
@@ -61,8 +91,8 @@
     // The probe is lazy, so constructing it must not touch the lookup.
     EXPECT_TRUE(fake.asked.empty());  // nothing happens before first use
     EXPECT_TRUE(probe.supported());
-    // All seven names are queried when each one is found.
-    EXPECT_EQ(fake.asked.size(), 7u);
+    // All seven names are queried, in the table's order, when each one is found.
+    expectAskedInOrder(fake, 7);
     EXPECT_EQ(probe.screenMetric(SM_CXVIRTUALSCREEN), 1000 + SM_CXVIRTUALSCREEN);
     EXPECT_EQ(probe.screenMetric(SM_CMONITORS), 1000 + SM_CMONITORS);
     RECT r = probe.virtualScreenRect();
@@ -94,18 +124,7 @@
     EXPECT_EQ(fake.asked[0], "GetSystemMetrics");
     EXPECT_EQ(fake.asked[4], "EnumDisplayMonitors");
 
-    RECT r = probe.virtualScreenRect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    // The fallback rectangle is the primary screen at the origin, read through the real imported
-    // GetSystemMetrics and not the fake.
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-    // In fallback mode, the monitor count and the same-format flag are both fixed at 1.
-    EXPECT_EQ(probe.screenMetric(SM_CMONITORS), 1);
-    EXPECT_EQ(probe.screenMetric(SM_SAMEDISPLAYFORMAT), 1);
-    // Other metrics come from the imported function, not the looked-up one.
-    EXPECT_EQ(probe.screenMetric(SM_CYCAPTION), GetSystemMetrics(SM_CYCAPTION));
+    expectPrimaryScreenFallback(probe);
 }
 
 TEST(MultiMonitorProbe, MissingLastFunctionAlsoFallsBack)
@@ -118,8 +137,26 @@
     MultiMonitorProbe probe(fakeLookup, &fake);
     EXPECT_FALSE(probe.supported());
     EXPECT_EQ(fake.asked.size(), 7u);
-    // In fallback mode, the virtual-screen width becomes the primary screen width.
-    EXPECT_EQ(probe.screenMetric(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CXSCREEN));
+    expectPrimaryScreenFallback(probe);
+}
+
+TEST(MultiMonitorProbe, AnyMissingFunctionFallsBackForGood)
+{
+    for (int i = 0; i < MultiMonitorProbe::kFunctionCount; ++i) {
+        const char* name = MultiMonitorProbe::kFunctionNames[i];
+        SCOPED_TRACE(name);
+        FakeUser32 fake;
+        fake.getSystemMetrics = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fakeGetSystemMetrics));
+        fake.missing = {name};
+        MultiMonitorProbe probe(fakeLookup, &fake);
+        expectPrimaryScreenFallback(probe);
+        const std::size_t count = static_cast<std::size_t>(i) + 1;
+        expectAskedInOrder(fake, count);
+        // Every name is present from here on, so a second search would find support.
+        fake.missing.clear();
+        expectPrimaryScreenFallback(probe);
+        expectAskedInOrder(fake, count);
+    }
 }
 
 TEST(MultiMonitorProbe, RealUser32)
